The decoder tests check what reason a bad stream is rejected with, but hardly look at the output that comes back alongside it. DecodeResult documents its bytes as the output so far when the status is not Ok, yet a decoder that returned garbage or dropped good bytes there would pass. We want the tests to pin that partial output for the hand-written bad streams, for cut streams, for streams stopped by the output limit, and for the arbitrary-byte rounds under a smaller limit. The decoder itself and the existing status checks stay as they are.

DecodeResult carries three things: a status, the bytes, and the stream offset. The header documents bytes as "the output so far when the status is not Ok", so a caller may use it to show how far a damaged stream got. The tests for bad streams barely hold the decoder to that promise. The table test compares only `.status`, the cut test compares only `.status`, and the two short streams in the limit test do the same. The arbitrary-byte test bounds the size of the partial output but says nothing about its content.

That leaves room for real mistakes. A decoder that cleared its output on failure, or wrote part of a copy before noticing that the offset reaches before the start, would still return the right reason and pass these checks. I want each of these tests to look at the bytes as well, because the correct answer is known or can be bounded in every case.

For the table, the natural place is another field in Case, holding the expected output as text. Most rows open with 41 and fail on their first token, so they expect "A". The alternative is a separate test with a second list of streams, but that would repeat the same hex strings and let the two lists drift apart. With the field in the row, anyone adding a bad stream also has to say what it writes before it fails.

Two rows are more interesting. In "no end marker", the stream is 41 60 42. The tag byte 60 starts with a 0 bit, which takes 42 as a literal, and then the bits 110 announce a short match whose byte is missing. Today the row only demands Truncated. With the new field it also demands "AB", so a decoder that lost the literal would be caught.

The other one is 61 A6 01 80 09 C0 00. After the raw 'a', the bits 10 and the gamma 10 give a high part of 0, and the byte 01 makes the offset 1. The length gamma bits 01 10 give 5, and an offset below 128 adds 2, so the match copies seven bytes and the output is eight 'a's. The next token is a normal match right after a match, its offset is 9, and that is one more than the eight bytes written. The row therefore expects "aaaaaaaa", which also proves that the first match was decoded with the right length. The present status check only needs the output to be shorter than nine bytes at that point.

For cut streams I cannot write the expected bytes by hand, but the input is at hand. Whatever a cut stream produces must be a beginning of that input, since each token decoded before the cut is the same as in the whole stream. So I compare the result with the same number of leading bytes of the input. If the decoder returned more bytes than the input holds, the comparison must fail rather than read past the end, so the small helper that takes the leading bytes clamps its count.

A prefix check alone would accept an empty output for every cut, so two more facts are needed. A longer cut must never give less output than a shorter one, because the decoder sees the same bytes and then some more. And the longest cut lacks only the last byte of the stream, which is the byte of the end marker, so by then the whole input must have been written. Together these rule out a decoder that throws its output away on Truncated.

The helper also serves to build the cut itself. The loop currently spells that out with iterators and a cast to std::ptrdiff_t, and the same expression would otherwise appear again for each comparison. I keep the helper local to this test file, since the shared data header is for byte conversion and seeded inputs and nothing there depends on this.

At the output limit, the two short streams have exact answers. For 41 60 42 00 with a limit of 1, the byte 41 fits and the literal 42 does not, so the output is "A". For 41 C0 00 with a limit of 0, even the raw first byte is too much, so the output is empty. Both keep their OutputTooLarge expectation, and each gains a check of the bytes.

Those streams never cross the limit inside a match, so I also want a sweep over every limit below the size of a mixed input. Each of these limits must give OutputTooLarge, an output no longer than the limit, and a beginning of the input. I deliberately do not demand that the output fills the limit exactly. The header does not say whether a match that crosses the limit is copied in part or dropped whole, and a test should not decide that on its own.

For arbitrary bytes there is no input to compare with, but the decoder can be compared with itself. Decoding the same stream with half the size of its first output as the limit must stop within that half and give a beginning of the first output. This holds for accepted and rejected streams alike, so it needs no condition on the status and can sit directly after the present size check. It costs one extra decode of at most a few thousand bytes per round.

I leave streamOffset alone. Its comment says it is where the stream was rejected, but that does not settle whether it points at the start of the failing token, at the offending byte or just after it, and guessing would turn an accident into a rule. The expected outputs here rest on the documented meaning of bytes and on the format, so they should hold for the decoder as it stands. If one fails, the decoder probably breaks its own header comment, and that is exactly what these checks are meant to show.

@@ -1,5 +1,5 @@
 // The decoder on streams that break the format: each is rejected with its reason, never read past its
-// end, and decoding stops at the output limit.
+// end, decoding stops at the output limit, and the output written up to there is handed back.
 #include <gtest/gtest.h>
 
 #include "decoder.h"
@@ -10,6 +10,12 @@
 
 using apack::Decode;
 using apack::DecodeStatus;
+
+// The first `count` bytes, or all of them if there are fewer.
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
+    auto end = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(count, bytes.size()));
+    return Bytes(bytes.begin(), end);
+}
 
 // Each stream opens with one raw byte, then tag bytes read from the high bit down, with literal
 // and offset bytes in between. In 41 A6 02 C0 00 the tag bits 10 pick a normal match and the gamma
@@ -22,25 +28,29 @@
         // 17-bit case BF gives 6 bits, the FF bytes 24 and C0 2: 16 pairs on top of the leading 1.
         const char* stream;
         DecodeStatus status;
+        const char* written;  // the output before the fault, as text
     } cases[] = {
-        {"normal match before the start", "41 A6 02 C0 00", DecodeStatus::OffsetBeforeStart},
-        {"normal match with offset 0", "41 A6 00 C0 00", DecodeStatus::OffsetZero},
-        {"short match before the start", "41 C0 04 00", DecodeStatus::OffsetBeforeStart},
-        {"nibble before the start", "41 F8 00", DecodeStatus::OffsetBeforeStart},
-        {"repeat before any offset", "41 80 00", DecodeStatus::RepeatWithoutOffset},
-        {"repeat right after a match is a normal match", "61 A6 01 80 09 C0 00", DecodeStatus::OffsetBeforeStart},
-        {"gamma of 17 bits", "41 BF FF FF FF C0", DecodeStatus::ValueTooLarge},
-        {"byte after the end marker", "41 C0 00 00", DecodeStatus::TrailingBytes},
-        {"no end marker", "41 60 42", DecodeStatus::Truncated},
-        {"tag byte missing", "41", DecodeStatus::Truncated},
-        {"literal byte missing", "41 00", DecodeStatus::Truncated},
-        {"offset byte missing", "41 A0", DecodeStatus::Truncated},
+        {"normal match before the start", "41 A6 02 C0 00", DecodeStatus::OffsetBeforeStart, "A"},
+        {"normal match with offset 0", "41 A6 00 C0 00", DecodeStatus::OffsetZero, "A"},
+        {"short match before the start", "41 C0 04 00", DecodeStatus::OffsetBeforeStart, "A"},
+        {"nibble before the start", "41 F8 00", DecodeStatus::OffsetBeforeStart, "A"},
+        {"repeat before any offset", "41 80 00", DecodeStatus::RepeatWithoutOffset, "A"},
+        {"repeat right after a match is a normal match", "61 A6 01 80 09 C0 00", DecodeStatus::OffsetBeforeStart,
+         "aaaaaaaa"},
+        {"gamma of 17 bits", "41 BF FF FF FF C0", DecodeStatus::ValueTooLarge, "A"},
+        {"byte after the end marker", "41 C0 00 00", DecodeStatus::TrailingBytes, "A"},
+        {"no end marker", "41 60 42", DecodeStatus::Truncated, "AB"},
+        {"tag byte missing", "41", DecodeStatus::Truncated, "A"},
+        {"literal byte missing", "41 00", DecodeStatus::Truncated, "A"},
+        {"offset byte missing", "41 A0", DecodeStatus::Truncated, "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The limit is far above what these streams write, so OutputTooLarge cannot hide the
         // expected status.
-        EXPECT_EQ(Decode(FromHex(c.stream), 1 << 16).status, c.status);
+        apack::DecodeResult result = Decode(FromHex(c.stream), 1 << 16);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.bytes, FromText(c.written));
     }
 }
 
@@ -60,12 +70,19 @@
         Bytes input = MixedBytes(700, seed);
         Bytes stream = apack::Compress(input);
         ASSERT_EQ(Decode(stream, input.size()).bytes, input);
+        std::size_t written = 0;
         // Starts at 1 because an empty stream is valid and decodes to no bytes.
         for (std::size_t length = 1; length < stream.size(); ++length) {
             SCOPED_TRACE(length);
-            Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
-            ASSERT_EQ(Decode(cut, 1 << 16).status, DecodeStatus::Truncated);
+            apack::DecodeResult result = Decode(FirstBytes(stream, length), 1 << 16);
+            ASSERT_EQ(result.status, DecodeStatus::Truncated);
+            // A longer cut never gives less, and what it gives is how the input begins.
+            ASSERT_GE(result.bytes.size(), written);
+            ASSERT_EQ(result.bytes, FirstBytes(input, result.bytes.size()));
+            written = result.bytes.size();
         }
+        // The longest cut lacks only the byte of the end marker.
+        EXPECT_EQ(written, input.size());
     }
 }
 
@@ -76,9 +93,27 @@
     EXPECT_EQ(Decode(stream, run.size() - 1).status, DecodeStatus::OutputTooLarge);
     // Here the limit is crossed by a literal: 41 fills the one allowed byte and 42 is one too
     // many.
-    EXPECT_EQ(Decode(FromHex("41 60 42 00"), 1).status, DecodeStatus::OutputTooLarge);
+    apack::DecodeResult result = Decode(FromHex("41 60 42 00"), 1);
+    EXPECT_EQ(result.status, DecodeStatus::OutputTooLarge);
+    EXPECT_EQ(result.bytes, FromText("A"));
     // The raw first byte counts against the limit too.
-    EXPECT_EQ(Decode(FromHex("41 C0 00"), 0).status, DecodeStatus::OutputTooLarge);
+    result = Decode(FromHex("41 C0 00"), 0);
+    EXPECT_EQ(result.status, DecodeStatus::OutputTooLarge);
+    EXPECT_TRUE(result.bytes.empty());
+}
+
+TEST(ApackDecoder, KeepsTheStartOfTheOutputAtEveryLimit) {
+    Bytes input = MixedBytes(700, 4);
+    Bytes stream = apack::Compress(input);
+    for (std::size_t limit = 0; limit < input.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        apack::DecodeResult result = Decode(stream, limit);
+        ASSERT_EQ(result.status, DecodeStatus::OutputTooLarge);
+        // Whether a match that crosses the limit is copied in part is left open, so the output may
+        // be shorter than the limit.
+        ASSERT_LE(result.bytes.size(), limit);
+        ASSERT_EQ(result.bytes, FirstBytes(input, result.bytes.size()));
+    }
 }
 
 // Whatever the bytes, decoding ends with a status within the limit; what it accepts compresses back.
@@ -98,6 +133,10 @@
         // Holds for rejected streams as well, whose partial output must also stay within the
         // limit.
         ASSERT_LE(result.bytes.size(), 4096u);
+        // A smaller limit stops earlier in the same output.
+        Bytes shorter = Decode(stream, result.bytes.size() / 2).bytes;
+        ASSERT_LE(shorter.size(), result.bytes.size() / 2);
+        ASSERT_EQ(shorter, FirstBytes(result.bytes, shorter.size()));
         if (result.status == DecodeStatus::Ok) {
             // Compares the bytes, not the streams, since the encoder may choose other tokens for
             // the same data.
